The opening comment of the text model tests says that every model is read from a file and from a memory block and that both reads must agree, but the mesh tests only ever load from memory. For the smaller models they also look at just one picked vertex per part, so a wrong separator, an extra corner or a bad colour table could slip through. Please have the mesh tests check complete meshes, covering file, memory and already-read lists, and include a model with several polygons and frames. Refusals should be checked for files too, including a missing one.

The opening comment promises that every model is read twice, once from a file and once from a live memory block, and that both reads agree. The helper `Read` keeps that promise for the reader's lists. The mesh tests do not: each `LoadDddTextModel` call in them takes a name made by `InMemory`. A difference between the two ways of loading a mesh would therefore go unnoticed, although the comment says it is covered.

The second weakness is how little of each mesh is inspected. For the model with two frames, the test looks at `sourceVertices[1]` of part 0 and of part 1. It never asks how many vertices a part holds, whether vertex 0 is the separator, or what the colour table contains. An additional corner at the end of a part would pass. The model without texture coordinates is checked through a single vertex in the same way.

A concrete input shows the gap. For "DDDA 1 1 .25 .75  1 256 -1 0 1 1 0  2  2 0 0 0 4 5 6  2 0 0 0 7 8 9" the present assertions see "4,5,6/0,0,0 0.25,-0.75 ff00:1 0,1,0" and the matching text for 7,8,9. If each part also held a stray third vertex, both assertions would still succeed. With the whole mesh as the expected value, each part must be exactly a fan separator and one corner, and the table must be exactly fffffffd followed by ff00.

I want to keep the style of the file, where a structure becomes a short text and is compared in one assertion. `Vertex` already renders one corner, so a summary of a mesh can be the parts in brackets followed by the colour table in hexadecimal. A mismatch then prints both complete meshes, which tells more than one failed field. Writing separate assertions for each count and each vertex would be longer and would again invite leaving some out.

Separators need a decision. The triangle check compares its separator vertex in full, including the zero position and the white components, and I leave that check alone. In the mesh summary, however, I print a separator only as its code and its colour index. A separator marks where a run of triangles starts, and `mesh_model.h` gives its position no meaning, so I do not want every expected text to depend on those fields. The limitation is that the comparison between the sources does not cover a separator's other fields either.

Next comes the helper that builds a mesh from a text. It loads the text from a file into a fresh mesh and from memory into a mesh that already holds the triangle. The second choice is deliberate. The present test loads several models into one `mesh` object, and so it quietly checks that a new model replaces the old one. If I used only fresh meshes, I would lose that, so the reuse moves into the helper, where it applies to each model built through it.

The third source is the reader's lists, passed directly to `FinishLoad`. The header `text_model_mesh.h` says that the call leaves the lists unchanged and that `normalsValid` stays 0, and both statements are cheap to check here. The helper takes the `Summary` of the lists before and after building and compares the two. It also asks `DddTextModelFits` for its verdict and compares `DddTextFrameVertices` with the real number of source vertices in each part, because that function promises a separator per polygon and a vertex per corner.

This helper suits only texts that the reader accepts. A refused text leaves the lists empty, so passing them to `FinishLoad` would say nothing about the refusal. `LoadDddTextModel` would also print its error message into the test output. I state the restriction in the helper's comment and leave refusals to the test that captures stdout.

Both `Read` and the mesh helper now need a file with given bytes, so I move the temporary folder out of `Read` into a small function that writes the bytes and returns the path. It keeps using one file name, and each call overwrites the previous content. That is safe because each load finishes before the next call writes. The comment has to mention the overwriting, since `InMemory` behaves differently and keeps its blocks alive.

The models that the mesh tests use so far are all small, with at most one polygon. I therefore add one with three polygons and two frames in version 1.1, so that normals also come from each frame. The first polygon is red and has no corners, the second is blue and visits the two vertices in reverse order, and the third is red with one corner. This exercises the order of polygons, the order of corners and the sharing of colours between frames in one text.

The expected result of that model follows from the documented rules. Each frame holds six vertices: three separators and three corners. The colour table is built from source vertices in order of first appearance, so the red of the polygon without corners does not enter it there. The table is fffffffd, ff0000, ff, which gives blue index 1 and red index 2. In the first frame the blue corners are 4,5,6 and then 1,2,3, while in the second they are 10,11,12 and then 7,8,9.

The triangle also goes through the new helper. It is the model with real texture coordinates on three corners, so it confirms for the file and for the lists that v is negated, including the "-0" that a stream prints for a negated zero. Its existing assertions on the memory load stay as they are. The small overlap is worth it, because they hold the only complete look at a separator vertex.

Refusals have the same gap between file and memory. At present one bad text in memory is loaded over the triangle, and the test checks the printed "# read error" with the name and the released storage. I run the same steps for that text in a file and for a path where no file exists. The header says that a missing file is refused with 0 and that a failure prints the name, so the expected output has the same form in all three cases. The mesh is filled with the triangle again before each refusal, otherwise the capacity check would prove nothing after the first one.

Finally, the opening comment has to become accurate. The blanket claim about every model is too strong, since some loads still use memory alone, such as the first triangle load. I reword it to say that the helpers compare a file with a memory block, and that meshes are additionally compared with one built from the reader's lists. The tests need no new include, because the functions they call are declared in headers that the file already includes.

@@ -1,5 +1,6 @@
-// The "DDDA" text model reader and its mesh construction. Every model is read twice, from a file
-// and from a live memory block, and both reads must agree.
+// The "DDDA" text model reader and its mesh construction. The helpers Read and BuildMesh load a
+// model from a file and from a live memory block, and both must agree; BuildMesh compares them with
+// a mesh built from the reader's lists as well.
 #include <clocale>
 #include <cstring>
 #include <sstream>
@@ -45,6 +46,13 @@
   return out.str();
 }
 
+// The path of a file holding the bytes (until the next call, which overwrites it).
+std::string InFile(const std::string& bytes) {
+  static const ScopedTempDir dir;
+  EXPECT_TRUE(WriteFileBytes(dir.File("model.ddd"), bytes));
+  return dir.File("model.ddd");
+}
+
 // The "mem://" name of a live block holding the bytes (kept until the tests end).
 std::string InMemory(const std::string& bytes) {
   static std::vector<SharedMemoryBlock> blocks;
@@ -56,10 +64,8 @@
 
 // Reads the text from a file and from memory, which must agree: "result summary".
 std::string Read(const std::string& text) {
-  static const ScopedTempDir dir;
-  EXPECT_TRUE(WriteFileBytes(dir.File("model.ddd"), text));
   DddTextReader fromFile, fromMemory;
-  const i32 result = LoadDddText(&fromFile, dir.File("model.ddd").c_str());
+  const i32 result = LoadDddText(&fromFile, InFile(text).c_str());
   EXPECT_EQ(result, LoadDddText(&fromMemory, InMemory(text).c_str()));
   EXPECT_EQ(Summary(fromFile), Summary(fromMemory));
   return std::to_string(result) + " " + Summary(fromFile);
@@ -133,6 +139,48 @@
   return out.str();
 }
 
+// A whole mesh as text: "parts: [vertex;...] ...|colours: ...", a separator as "code:index" alone.
+std::string MeshSummary(const MeshObject& mesh) {
+  std::ostringstream out;
+  out << "parts:";
+  for (const MeshPart& part : mesh.parts) {
+    out << " [";
+    for (const MeshVertex& v : part.sourceVertices) {
+      if (IsSeparatorCode(v.colour)) {
+        out << std::hex << v.colour << std::dec << ':' << int{v.colourIndex} << ';';
+      } else {
+        out << Vertex(v) << ';';
+      }
+    }
+    out << ']';
+  }
+  out << "|colours:" << std::hex;
+  for (const u32 colour : mesh.colourTable) out << ' ' << colour;
+  return out.str();
+}
+
+// Builds the mesh of a text that the reader accepts: from a file, from memory over an older mesh,
+// and from the reader's lists, which must agree: "result summary".
+std::string BuildMesh(const std::string& text) {
+  MeshObjectX fromFile, reused, fromLists;
+  const i32 result = LoadDddTextModel(&fromFile, InFile(text).c_str());
+  EXPECT_EQ(1, LoadDddTextModel(&reused, InMemory(kTriangle).c_str()));
+  EXPECT_EQ(result, LoadDddTextModel(&reused, InMemory(text).c_str()));
+  DddTextReader reader;
+  EXPECT_EQ(result, LoadDddText(&reader, InMemory(text).c_str()));
+  EXPECT_TRUE(DddTextModelFits(reader));
+  const std::string lists = Summary(reader);
+  EXPECT_EQ(result, FinishLoad(&reader, &fromLists));
+  EXPECT_EQ(lists, Summary(reader));  // building leaves the lists unchanged
+  EXPECT_EQ(0u, fromLists.normalsValid);
+  for (const MeshPart& part : fromLists.parts) {
+    EXPECT_EQ(DddTextFrameVertices(reader), part.sourceVertices.count);
+  }
+  EXPECT_EQ(MeshSummary(fromFile), MeshSummary(reused));
+  EXPECT_EQ(MeshSummary(fromFile), MeshSummary(fromLists));
+  return std::to_string(result) + " " + MeshSummary(fromFile);
+}
+
 TEST(TextModelMesh, PartsPerFrameAndTheColourTable) {
   MeshObjectX mesh;
   ASSERT_EQ(1, LoadDddTextModel(&mesh, InMemory(kTriangle).c_str()));
@@ -143,26 +191,28 @@
   EXPECT_EQ((std::vector<u32>{kFanSeparator, 0xFF}),
             std::vector<u32>(mesh.colourTable.begin(), mesh.colourTable.end()));
   // Two frames share the colour 256 -1 0 and the uv pair; positions come from each frame.
-  const std::string two = "DDDA 1 1 .25 .75  1 256 -1 0 1 1 0  2  2 0 0 0 4 5 6  2 0 0 0 7 8 9";
-  ASSERT_EQ(1, LoadDddTextModel(&mesh, InMemory(two).c_str()));
-  EXPECT_EQ("4,5,6/0,0,0 0.25,-0.75 ff00:1 0,1,0", Vertex(mesh.parts[0].sourceVertices[1]));
-  EXPECT_EQ("7,8,9/0,0,0 0.25,-0.75 ff00:1 0,1,0", Vertex(mesh.parts[1].sourceVertices[1]));
+  EXPECT_EQ("1 parts: [fffffffd:0;4,5,6/0,0,0 0.25,-0.75 ff00:1 0,1,0;] "
+            "[fffffffd:0;7,8,9/0,0,0 0.25,-0.75 ff00:1 0,1,0;]|colours: fffffffd ff00",
+            BuildMesh("DDDA 1 1 .25 .75  1 256 -1 0 1 1 0  2  2 0 0 0 4 5 6  2 0 0 0 7 8 9"));
   // Without uv pairs u = v = 0; without polygons every frame is an empty part.
-  ASSERT_EQ(1, LoadDddTextModel(&mesh, InMemory("DDDA 1 0 1 0 0 0 1 0 5 1 1 1 1 1").c_str()));
-  EXPECT_EQ("1,1,1/0,0,0 0,0 0:1 0,0,0", Vertex(mesh.parts[0].sourceVertices[1]));
-  ASSERT_EQ(1, LoadDddTextModel(&mesh, InMemory("DDDA 1 0 0 2 0 0").c_str()));
-  EXPECT_EQ(2, mesh.parts.count);
-  EXPECT_EQ(0, mesh.parts[1].sourceVertices.count + mesh.colourTable.count);
+  EXPECT_EQ("1 parts: [fffffffd:0;1,1,1/0,0,0 0,0 0:1 0,0,0;]|colours: fffffffd 0",
+            BuildMesh("DDDA 1 0 1 0 0 0 1 0 5 1 1 1 1 1"));
+  EXPECT_EQ("1 parts: [] []|colours:", BuildMesh("DDDA 1 0 0 2 0 0"));
 }
 
 TEST(TextModelMesh, RefusedModelsReportAndClearTheMesh) {
   MeshObjectX mesh;
-  const std::string triangle = InMemory(kTriangle), bad = InMemory("DDDA 1 0 1 0 0 0 1 5 0 1 1 0");
-  ASSERT_EQ(1, LoadDddTextModel(&mesh, triangle.c_str()));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(0, LoadDddTextModel(&mesh, bad.c_str()));
-  EXPECT_EQ("# read error\n" + bad + "\n", testing::internal::GetCapturedStdout());
-  EXPECT_EQ(0, mesh.parts.capacity + mesh.colourTable.capacity);
+  const std::string triangle = InMemory(kTriangle), bad = "DDDA 1 0 1 0 0 0 1 5 0 1 1 0";
+  const std::string badFile = InFile(bad);
+  // A refused text in memory and in a file, then a file that is not there.
+  for (const std::string& name : {InMemory(bad), badFile, badFile + ".none"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(1, LoadDddTextModel(&mesh, triangle.c_str()));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, LoadDddTextModel(&mesh, name.c_str()));
+    EXPECT_EQ("# read error\n" + name + "\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(0, mesh.parts.capacity + mesh.colourTable.capacity);
+  }
   DddTextReader reader;  // a block that is not alive; lists that did not pass the reader's checks
   EXPECT_EQ(0, LoadDddText(&reader, FormatMemoryName(12, "DDDA 1 0 0 0").c_str()));
   ASSERT_EQ(1, LoadDddText(&reader, triangle.c_str()));
@@ -171,4 +221,19 @@
   EXPECT_EQ(0, mesh.parts.count);
 }
 
+TEST(TextModelMesh, WholeMeshesOfSeveralPolygonsAndFrames) {
+  EXPECT_EQ("1 parts: [fffffffd:0;0,0,0/0,0,1 0,-0 ff:1 1,0,0;1,0,0/0,0,1 1,-0 ff:1 1,0,0;"
+            "0,1,0/0,0,1 0,-1 ff:1 1,0,0;]|colours: fffffffd ff",
+            BuildMesh(kTriangle));
+  // A red polygon without corners, a blue one over both vertices, a red one over the second. The
+  // table takes its colours from the corners, so blue comes before red.
+  EXPECT_EQ("1 parts: [fffffffd:0;fffffffd:0;4,5,6/0,1,0 0,0 ff0000:1 0,0,1;"
+            "1,2,3/0,0,1 0,0 ff0000:1 0,0,1;fffffffd:0;4,5,6/0,1,0 0,0 ff:2 1,0,0;] "
+            "[fffffffd:0;fffffffd:0;10,11,12/0,0,-1 0,0 ff0000:1 0,0,1;"
+            "7,8,9/1,0,0 0,0 ff0000:1 0,0,1;fffffffd:0;10,11,12/0,0,-1 0,0 ff:2 1,0,0;]"
+            "|colours: fffffffd ff0000 ff",
+            BuildMesh("DDDA 1.1 0  3 255 0 0 0  0 0 255 2 1 0 0 0  255 0 0 1 1 0  2 "
+                      "2 1 2 3 0 0 1 4 5 6 0 1 0  2 7 8 9 1 0 0 10 11 12 0 0 -1"));
+}
+
 }  // namespace
